The screen colour test checks decoded images only in the rgb24 and bgra32 layouts. A wrong byte order or alpha value in bgr24 or rgba32 output would pass unnoticed. Hold those two layouts to the same screen colours, pixel by pixel, in every variant.

For each variant the test decodes the record into `image`, which keeps the default rgb24 layout of `DecodeTargets`, and into `rgba`, which is asked for as bgra32. It then rebuilds a red, green, blue value from the bytes of each image and compares it with the colour that the palette or the 5-6-5 value gives. `RgbLayout` has two more members, bgr24 and rgba32, and this test never requests them. Red first with three bytes and red last with four bytes are covered, but the two opposite combinations are not.

Suppose a pixel should be 0xFF0000. In bgr24 its bytes must be 00, 00, FF. If the library wrote FF, 00, 00 instead, the present checks would still pass, because they look only at `image` and `rgba`. With the new check the value read back is 0x0000FF, which differs from the expected 0xFF0000, so the assertion fails at that pixel. For rgba32 the same pixel must be FF, 00, 00, FF, and the last byte needs its own check because the rebuilt colour leaves it out.

I decode both layouts with `decode_image` and compare them inside the existing pixel loop, against the same `expected` value. Comparing their bytes with a reordered copy of `image` would also work, but then a failure would be reported against another library output and not against the screen colour. A separate test would have to build the palette and the expected colours a second time. Keeping the checks in this loop also runs them for all the variants. That matters because a grey pixel has equal components and cannot reveal swapped red and blue, while the colour variants can.

The loop indexes the bytes without bounds checks, so the sizes of the new images have to be asserted before it, at 3 and 4 bytes a pixel. The comments that speak of both images and of a single `decode_image` call become false and need new wording. The library header documents these byte orders and an alpha of 255 on output, so I expect the new assertions to hold with the library as it is.

@@ -91,17 +91,21 @@
     for (PixelVariant variant : all_variants) {
         SCOPED_TRACE(int(variant));
         Pixels pixels;
-        Image image, rgba;
+        Image image, rgba, bgr24, rgba32;
         // One decode call fills pixels and image together, so the indices or 565 values in pixels
-        // can be checked against the colours in image. The separate decode_image call below covers
-        // the 32-bit layout.
+        // can be checked against the colours in image. The separate decode_image calls below cover
+        // the other three layouts.
         DecodeTargets targets{.pixels = &pixels, .image = &image, .variant = variant};
         ASSERT_TRUE(decoder.decode(record, targets));
         ASSERT_TRUE(decoder.decode_image(record, variant, RgbLayout::bgra32, rgba));
-        // Both images are tightly packed, 3 or 4 bytes a pixel. The sizes are asserted before the
+        ASSERT_TRUE(decoder.decode_image(record, variant, RgbLayout::bgr24, bgr24));
+        ASSERT_TRUE(decoder.decode_image(record, variant, RgbLayout::rgba32, rgba32));
+        // All four images are tightly packed, 3 or 4 bytes a pixel. The sizes are asserted before the
         // pixel loop because it indexes the bytes without further checks.
         ASSERT_EQ(image.bytes.size(), std::size_t{pixels.width} * pixels.height * 3);
         ASSERT_EQ(rgba.bytes.size(), std::size_t{pixels.width} * pixels.height * 4);
+        ASSERT_EQ(bgr24.bytes.size(), std::size_t{pixels.width} * pixels.height * 3);
+        ASSERT_EQ(rgba32.bytes.size(), std::size_t{pixels.width} * pixels.height * 4);
 
         // The DAC as the card holds it, through the card's own conversions.
         display::PaletteTable table;
@@ -119,16 +123,21 @@
                 pixels.bytes_per_pixel == 1
                     ? screen[pixels.bytes[i]]
                     : platform::rgb565_to_rgb(static_cast<uint16_t>(pixels.bytes[2 * i] | pixels.bytes[2 * i + 1] << 8));
-            // Both images are brought to red << 16 | green << 8 | blue, the form of the expected
-            // colour. The first layout stores red at byte 0, bgra32 at byte 2, which is why the
-            // indices run in opposite directions.
+            // All four images are brought to red << 16 | green << 8 | blue, the form of the expected
+            // colour. rgb24 and rgba32 store red at byte 0, bgr24 and bgra32 at byte 2, which is why
+            // the indices run in opposite directions.
             const uint32_t got = uint32_t{image.bytes[3 * i]} << 16 | image.bytes[3 * i + 1] << 8 | image.bytes[3 * i + 2];
             const uint32_t got_bgra = uint32_t{rgba.bytes[4 * i + 2]} << 16 | rgba.bytes[4 * i + 1] << 8 | rgba.bytes[4 * i];
+            const uint32_t got_bgr24 = uint32_t{bgr24.bytes[3 * i + 2]} << 16 | bgr24.bytes[3 * i + 1] << 8 | bgr24.bytes[3 * i];
+            const uint32_t got_rgba32 = uint32_t{rgba32.bytes[4 * i]} << 16 | rgba32.bytes[4 * i + 1] << 8 | rgba32.bytes[4 * i + 2];
             // ASSERT stops at the first wrong pixel; EXPECT would print a message for each one of
             // a wrong image.
             ASSERT_EQ(got, expected) << "pixel " << i;
             ASSERT_EQ(got_bgra, expected) << "pixel " << i;
             ASSERT_EQ(rgba.bytes[4 * i + 3], 255) << "pixel " << i;
+            ASSERT_EQ(got_bgr24, expected) << "pixel " << i;
+            ASSERT_EQ(got_rgba32, expected) << "pixel " << i;
+            ASSERT_EQ(rgba32.bytes[4 * i + 3], 255) << "pixel " << i;
         }
     }
     EXPECT_EQ(variant_for_mode(0x101, false, false), PixelVariant::palette_colour);
